The antenna pin stores the network type, tuning space, signal source and three LNB values that callers put. It reads and writes them with no protection against a simultaneous call on another thread. A get of the network type or tuning space that overlaps a put can return a GUID that is half old and half new, which names nothing. A media type change carried by a sample is applied equally unguarded. Make each of these accesses safe against the others. Return codes and the values returned to single-threaded callers must stay the same.

The pin keeps six values only for its callers: the network type, the signal source, the tuning space and the three LNB numbers. Today each put is a plain assignment followed by S_OK, and each get passes the member straight to Answer. Nothing orders a put on one thread against a get on another. These are COM methods of a filter pin, and the network provider and the application can probably reach them from different threads.

The two GUIDs are where this does real harm. A GUID is 16 bytes, and neither a 32-bit nor a 64-bit build promises to copy it in one indivisible step. The assignment in PutNetworkType may therefore be half done when GetNetworkType makes its copy. PutTuningSpace and GetTuningSpace have the same shape and the same problem.

Take a pin whose network type is {11111111-1111-1111-1111-111111111111} while one thread puts {22222222-2222-2222-2222-222222222222}. With the present lines, a get on a second thread can copy the first eight bytes before the put reaches them and the last eight after it. The caller then receives {11111111-1111-1111-2222-222222222222} together with S_OK. That GUID was never put by anyone, and the caller has no way to tell.

With a lock around both copies, the same overlap has two possible outcomes. If the get enters first, it returns the GUID made of ones; if the put enters first, it returns the one made of twos. Either answer is correct for a call that races with a put, and the mixture cannot occur.

The ULONG values are a milder case, and I do not want to overstate it. An aligned 32-bit store is not torn on the processors Windows runs on, so a low-band value of 9750000 does not come back as a mixture. It is still an unsynchronised read and write of a plain member, which C++ leaves undefined. Following one rule for all six values is also easier to maintain than explaining why two of them are locked and four are not.

The media type change in Receive belongs to the same problem. Once the sample's type is copied into a local CMediaType, SetMediaType makes it the connection's type, and this happens on whichever thread delivers the sample. The base pin is given a lock that is meant to guard its connection state, and the type is part of that state. The base pin's own methods probably hold that lock when they read the type, but this only helps if the writer in Receive holds it too.

The lock to use already exists. CAntennaPinLock holds m_pinLock and is the first base of the pin, so the lock is constructed before everything else in the pin and destroyed last. It is also the lock whose address the base pin receives. For Receive it has to be this one, because a different lock would not exclude the base pin's methods. For the six kept values a separate lock would also work, but it would need a new member in the class declaration and gain little, since these critical sections are only a few instructions long.

I considered writing a CAutoLock into each of the twelve methods. That works, but the getters would then either write through the caller's pointer while holding the lock or repeat a local copy six times. Two small templates in the anonymous namespace express the rule once: StoreKept assigns under the lock, and AnswerKept copies under the lock and answers after releasing it. Each method then stays a single return statement. Interlocked operations are no alternative, because they would cover the ULONG members but not the GUIDs.

AnswerKept takes the member by const reference, and that detail matters. If it took the value, the copy would be made while the argument is evaluated, before the lock is held, and the race would remain exactly as it is. With a reference, the first read of the member is the assignment inside the inner scope. The local copy then goes to the existing Answer, so a null out pointer still yields E_POINTER and a valid one still yields the value with S_OK.

Deadlock is the next thing to check. StoreKept and AnswerKept call nothing else while they hold the lock, so they cannot take part in a cycle. Receive holds it across SetMediaType, which in the base pin probably only stores the type. A Windows critical section may be entered again by its owner, so a nested acquisition on the same thread is harmless as well. What remains is that a call may briefly wait while another thread holds the pin lock, for example during connection work.

In Receive the lock is taken late on purpose. Fetching the type from the sample, copying it and freeing the sample's structure all work on local data and need no protection. Because the lock object is declared after the local CMediaType, it is also destroyed first, so the copy is released outside the critical section. The mapping of a failed SetMediaType to E_FAIL does not change.

The lock makes each call consistent by itself and does nothing beyond that. The three LNB values are put by three separate methods, so a reader that fetches all of them while a provider is halfway through can still see the new low band beside the old high band. The interface offers no call that sets them together, so the pin cannot know when the group is complete.

For a single-threaded caller the results are identical. Putting 9750000 as the low band, 10600000 as the high band and 11700000 as the switch frequency returns S_OK three times, and the getters return the same three numbers both before and after this work. A null out pointer gives E_POINTER in both cases. The description at the top of the source should mention the locking, and since the code now names CAutoLock and CCritSec itself, it should include CritSec.h directly.

A test should first pin down this unchanged behaviour: a put and get round trip for each of the six values, and E_POINTER for a null out pointer. The race can be exercised with one thread that alternates between two GUIDs whose bytes are all different, while another thread reads in a loop and accepts only those two. Such a test can pass by luck on unguarded code, so it supports the argument without proving it. For Receive, a sample carrying an antenna type should still return S_OK and leave that type as the pin's current one.

@@ -4,7 +4,8 @@
  * requested record, while tuning gets read the record of the last launch, so a value just put need
  * not be read back until a launch has used it. Frequency, bandwidth and multiplier can also arrive
  * as properties through Set, which ends in the same setters. Network, tuning space, signal source
- * and LNB values stay in the pin and are handed back unchanged.
+ * and LNB values stay in the pin and are handed back unchanged. Callers may sit on different
+ * threads, so these values and a type change taken from a sample are accessed under the pin's lock.
  */
 #include "AntennaInputPin.h"
 
@@ -14,12 +15,34 @@
 #include <ks.h>
 
 #include "BDADeviceSettings.h"
+#include "CritSec.h"
 #include "OutValue.h"
 #include "SignalStatsProperty.h"
 
 namespace {
 
 const LONG kSampleTimeMs = 20;
+
+// Puts a value the pin only keeps for its callers. A GUID is not copied in one step, so without the
+// lock a get on another thread could see half of the old one and half of the new one.
+template <class T>
+HRESULT StoreKept(CCritSec* lock, T* field, const T& value) {
+  CAutoLock hold(lock);
+  *field = value;
+  return S_OK;
+}
+
+// Hands a kept value back. The field comes by reference so that it is first read under the lock;
+// the caller's memory is written only after the lock is released.
+template <class T>
+HRESULT AnswerKept(CCritSec* lock, T* out, const T& field) {
+  T value;
+  {
+    CAutoLock hold(lock);
+    value = field;
+  }
+  return Answer(out, value);
+}
 
 }  // namespace
 
@@ -75,6 +98,8 @@
   // before SetMediaType runs.
   CMediaType mt(*carried);
   DeleteMediaType(carried);
+  // The type is part of the connection state, which the base pin guards with this same lock.
+  CAutoLock hold(&m_pinLock);
   return FAILED(SetMediaType(&mt)) ? E_FAIL : S_OK;
 }
 
@@ -97,25 +122,28 @@
 HRESULT STDMETHODCALLTYPE CAntennaInputPin::get_SampleTime(LONG* out) { return Answer(out, kSampleTimeMs); }
 
 HRESULT STDMETHODCALLTYPE CAntennaInputPin::PutNetworkType(REFGUID guid) {
-  m_networkType = guid;
-  return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CAntennaInputPin::GetNetworkType(GUID* out) { return Answer(out, m_networkType); }
+  return StoreKept(&m_pinLock, &m_networkType, guid);
+}
+
+HRESULT STDMETHODCALLTYPE CAntennaInputPin::GetNetworkType(GUID* out) {
+  return AnswerKept(&m_pinLock, out, m_networkType);
+}
 
 HRESULT STDMETHODCALLTYPE CAntennaInputPin::PutSignalSource(ULONG value) {
-  m_signalSource = value;
-  return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CAntennaInputPin::GetSignalSource(ULONG* out) { return Answer(out, m_signalSource); }
+  return StoreKept(&m_pinLock, &m_signalSource, value);
+}
+
+HRESULT STDMETHODCALLTYPE CAntennaInputPin::GetSignalSource(ULONG* out) {
+  return AnswerKept(&m_pinLock, out, m_signalSource);
+}
 
 HRESULT STDMETHODCALLTYPE CAntennaInputPin::PutTuningSpace(REFGUID guid) {
-  m_tuningSpace = guid;
-  return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CAntennaInputPin::GetTuningSpace(GUID* out) { return Answer(out, m_tuningSpace); }
+  return StoreKept(&m_pinLock, &m_tuningSpace, guid);
+}
+
+HRESULT STDMETHODCALLTYPE CAntennaInputPin::GetTuningSpace(GUID* out) {
+  return AnswerKept(&m_pinLock, out, m_tuningSpace);
+}
 
 HRESULT STDMETHODCALLTYPE CAntennaInputPin::get_Autotune(ULONG* out) { return Answer(out, 0); }
 
@@ -210,28 +238,25 @@
 }
 
 HRESULT STDMETHODCALLTYPE CAntennaInputPin::put_LocalOscilatorFrequencyLowBand(ULONG value) {
-  m_lnbLow = value;
-  return S_OK;
+  return StoreKept(&m_pinLock, &m_lnbLow, value);
 }
 
 HRESULT STDMETHODCALLTYPE CAntennaInputPin::get_LocalOscilatorFrequencyLowBand(ULONG* out) {
-  return Answer(out, m_lnbLow);
+  return AnswerKept(&m_pinLock, out, m_lnbLow);
 }
 
 HRESULT STDMETHODCALLTYPE CAntennaInputPin::put_LocalOscilatorFrequencyHighBand(ULONG value) {
-  m_lnbHigh = value;
-  return S_OK;
+  return StoreKept(&m_pinLock, &m_lnbHigh, value);
 }
 
 HRESULT STDMETHODCALLTYPE CAntennaInputPin::get_LocalOscilatorFrequencyHighBand(ULONG* out) {
-  return Answer(out, m_lnbHigh);
+  return AnswerKept(&m_pinLock, out, m_lnbHigh);
 }
 
 HRESULT STDMETHODCALLTYPE CAntennaInputPin::put_HighLowSwitchFrequency(ULONG value) {
-  m_lnbSwitch = value;
-  return S_OK;
+  return StoreKept(&m_pinLock, &m_lnbSwitch, value);
 }
 
 HRESULT STDMETHODCALLTYPE CAntennaInputPin::get_HighLowSwitchFrequency(ULONG* out) {
-  return Answer(out, m_lnbSwitch);
-}
+  return AnswerKept(&m_pinLock, out, m_lnbSwitch);
+}
